The revision tests for amounts at the edge of what money holds stop too early. A refused revision is checked only for leaving the archives alone and counter "xx" free. The tests do not show that the other locks are free, or that the invoice can still be revised to an amount that fits. A registered revision is checked for amounts that add up, but not for remains of the lines it replaced. The window is tested only on refusals. Please cover these outcomes, including a large price the window must take and a refused price that is then corrected.

The parameterised test takes invoice 1, issued with A1 2 x 10 and B2 3 x 5, and revises it into a single line at the amount of each case. When the case is refused, the test compares the archives before and after, checks that `xxlibero()` holds and returns. When the case is registered, it asserts `EsitoRevisione::registrato` and hands the stored record to `verificaquadra`. Both endings leave out something a user depends on.

The refused branch proves that nothing is written, but not that the invoice is still usable. `xxlibero()` looks at one lock only, the counter "xx". A revision also takes the locks of the articles and of the counters "mm", "iv" and "scaclird", so a refusal that left one of those held would pass today. The fixture already offers `nessunblocco()`, which tries "xx" along with all the others. I use it in place of `xxlibero()`, and the check becomes stricter without losing anything.

The direct proof that a refusal does no harm is to go on and revise the same invoice to a sensible amount. I load it again with `caricata`, set the line to 1 x 10 with the currency and VAT code of the case, and register it. I prefer loading again to reusing the refused `Emissione`. The question is whether the stored document is still open to revision, and a fresh load starts from the same state as the cases that register straight away.

For "euro 2 x 60 miliardi", the present lines see the refusal, find the archives unchanged and stop. With the new lines the test then registers 1 x 10 at rate 0 and expects a total of 10. For a case refused only because of its VAT at code "20", the follow-up keeps that code, so the expected total is 12, still split over two deadlines. Calling `r.verifica()` before the follow-up pins the single expected box to the refusal, and any further box fails the test as unexpected.

The registered branch has a different gap. `verificaquadra` sums only the VAT rows that carry the record's own `numreg`, and it compares the value of an A1 movement if it finds one. Rows left behind under the previous registration number, or a surviving movement of B2, would therefore go unnoticed, and so would a missing A1 movement. Replacing three lines by one is exactly where such remains would show.

Take the case of 83333333333.32 at 20 per cent. If the B2 movement of 3 x 5 stayed in the archive, the present assertions would all hold, because none of them looks at B2. The new ones fail on any movement whose `codicearticolo` is "B2" and require exactly one for "A1". They also require every VAT row to carry the `numreg` of the rewritten record, and lines 2 and 3 of the record to have no code.

Both branches now need the same sequence of registering and then checking, so I put it in one method of `RevisioneAlLimite`, called `registraequadra`. It keeps the outcome as an `ASSERT_EQ`, since the later checks mean nothing if registration failed. It also compares the returned `numreg` with the stored one, and the stored quantity and price with those of the case. I leave the shared `verificaquadra` as it is, because other tests probably use it for plain issues, where there are no earlier lines to look for.

I considered checking the stock of the two articles as well. That would tie this test to how each kind of document moves the article's progressives, which is a separate subject from amounts at the limit. The movements already tell whether the replaced lines were taken back, so I stop there.

On the window side, the existing test types 60000000000 against quantity 2 and expects the box three times. Nothing shows that the window lets a large but valid line through, so a window that refused every large price would pass. The new `AccettaLaRigaEntroIlLimite` types 40000000000. The line is worth 80000000000, and with 20 per cent VAT plus the other line's 15 and 3 the invoice comes to 96000000018, below the limit. The test expects no box, the focus gone from the price and the amount shown in `importo`.

The refusal test also ends with the wrong price still in the field. I continue from there: the price becomes 12, Tab is pressed, and the amount must read 24 with the focus moved on and no further box. This pins down that a refusal is not sticky. The archives are compared once more, because typing a valid price must not store anything before "&Registra".

I do not press "&Registra" with the corrected price. A successful registration from the window may bring warnings or a print, which still has to be checked, and the registration itself is already covered by the parameterised test. The comment at the top of the file and those above the tests describe the old, narrower scope, so I bring them in line. The program itself does not change, and every new check rests on behaviour it should already have.

@@ -1,7 +1,8 @@
 // Amounts at the edge of what money holds, in euro and in lire, through the
 // revision of an issued invoice and its window: each refused with "Importo
-// troppo grande" and every archive as before, or registered with lines, VAT
-// slots, register rows and deadlines that add up.
+// troppo grande", every archive as before and the invoice still open to an
+// amount that fits, or registered with lines, VAT slots, register rows and
+// deadlines that add up and nothing left of the lines it replaced.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,9 +26,34 @@
         RevisioneProva::SetUp();
         scrivi("civa", "03", reccodiceiva{"00", 0, 0, "Esente"});
     }
+
+    // Registers the revision `e` of the record `chiave` into the one line of
+    // `c` and checks what is stored: the amounts add up, and nothing is left
+    // of the lines, movements and VAT rows the invoice had before.
+    void registraequadra(const Emissione& e, const QString& chiave, const CasoLimite& c) {
+        const RegistrazioneRevisione esito = registrarevisione(e, chiave, caricato(chiave), maichiesto());
+        ASSERT_EQ(esito.esito, EsitoRevisione::registrato);
+        const Archivi dopo = archivi();
+        const recdocumento& d = dopo.xx.at(chiave);
+        verificaquadra(d, c, e.editor.totalefattura);
+        EXPECT_EQ(esito.numreg, d.numreg);
+        EXPECT_EQ(d.codice[1], "A1");
+        EXPECT_EQ(d.quantita[1], c.quantita);
+        EXPECT_EQ(d.prezzo[1], c.prezzo);
+        for (int n : {2, 3}) EXPECT_EQ(d.codice[n], "") << "riga " << n;
+        int movimenti = 0;
+        for (const auto& [k, m] : dopo.mm) {
+            EXPECT_NE(m.codicearticolo, "B2") << k.toStdString();
+            if (m.codicearticolo == "A1") ++movimenti;
+        }
+        EXPECT_EQ(movimenti, 1);
+        for (const auto& [k, v] : dopo.iv) EXPECT_EQ(v.numreg, d.numreg) << k.toStdString();
+        EXPECT_TRUE(nessunblocco());
+    }
 };
 
-// Invoice 1 (A1 2 x 10, B2 3 x 5) revised into one line at the case's amount.
+// Invoice 1 (A1 2 x 10, B2 3 x 5) revised into one line at the case's amount;
+// when that is refused, then into one line of 10.
 TEST_P(RevisioneAlLimite, RifiutataORegistrataCheQuadra) {
     const CasoLimite& c = GetParam();
     SCOPED_TRACE(c.nome);
@@ -52,19 +78,43 @@
         EXPECT_EQ(esito.riga, 1);
         EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
         EXPECT_EQ(stato(), scritti);
-        EXPECT_TRUE(xxlibero());
+        EXPECT_TRUE(nessunblocco());
+        r.verifica();
+        // Loaded again and brought to an amount that fits, it registers.
+        const CasoLimite entro{"entro il limite", c.ineuro, 1, 10, c.codiceiva, true, 10};
+        e = caricata(9, 6, 1, &chiave);
+        ASSERT_TRUE(rigaallimite(e.editor, entro));
+        EXPECT_TRUE(controllarevisione(e).superato);
+        registraequadra(e, chiave, entro);
         return;
     }
     EXPECT_TRUE(controllo.superato) << controllo.messaggio.toStdString();
-    ASSERT_EQ(registrarevisione(e, chiave, caricato(chiave), maichiesto()).esito, EsitoRevisione::registrato);
-    verificaquadra(archivi().xx.at(chiave), c, e.editor.totalefattura);
+    registraequadra(e, chiave, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Importi, RevisioneAlLimite, testing::ValuesIn(casilimite()));
 
 using FinestraRevisione = RevisioneProva;
 
-// The revision window refuses the line as it is left and at "&Registra".
+// The revision window takes a large line that fits, its VAT included: no box,
+// the focus moves on, nothing written yet.
+TEST_F(FinestraRevisione, AccettaLaRigaEntroIlLimite) {
+    emetti(9, "1");
+    RisponditoreScriptato r;
+    REVDOC w;
+    attiva(w);
+    caricafattura(w);
+    if (HasFatalFailure()) return;
+    const Archivi prima = archivi();
+    digita(w.prezzo[1], "40000000000");
+    QTest::keyClick(w.prezzo[1], Qt::Key_Tab);
+    EXPECT_FALSE(w.prezzo[1]->hasFocus());
+    EXPECT_EQ(w.importo[1]->valore(), 80000000000);
+    EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
+}
+
+// The revision window refuses the line as it is left and at "&Registra", and
+// takes it once its price fits.
 TEST_F(FinestraRevisione, RifiutaLaRigaETieneIlFuoco) {
     emetti(9, "1");
     RisponditoreScriptato r;
@@ -94,6 +144,13 @@
     EXPECT_TRUE(w.prezzo[1]->hasFocus());
     EXPECT_EQ(w.prezzo[1]->text(), "60000000000");
     EXPECT_FALSE(w.Command3->isEnabled());  // still loaded
+
+    // A price that fits, typed over the refused one: no further box.
+    digita(w.prezzo[1], "12");
+    QTest::keyClick(w.prezzo[1], Qt::Key_Tab);
+    EXPECT_FALSE(w.prezzo[1]->hasFocus());
+    EXPECT_EQ(w.importo[1]->valore(), 24);
+    EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
 }
 
 }  // namespace
